A dump of a railcar file lists each vehicle in use and each comment in the pool, which makes it tedious to inspect a handful of vehicles. Let the user give `--vehicles N` or `--vehicles FIRST-LAST`, so that the dump lists just the vehicles in use with those indexes and the comments they point to. The counts should still describe the whole file, and a "vehicleRange" member should show that the listing is limited. A malformed range, or the option with another kind of file, should be refused with a message and the bad-input status. `dump --help` should mention the option.

The vehicle loop in `DumpRailCarFile` runs over `report.vehiclesRead` and writes a record for each entry whose `inUse` is not 0. Its only filter is that one test, so the caller cannot narrow the output. The vehicle table has room for 2000 records, and each one carries its tag, user fields and track history. Someone who wants to check vehicle 5 therefore has to search through a very long JSON object.

The comments have the same problem. The loop that splits the pool writes an object with "offset" and "text" for each text it finds, whichever vehicle the text belongs to. If I limited only the vehicles, a dump of one vehicle could still carry the whole pool. The two lists have to be narrowed together for the option to be worth having.

I select by index, because that is what the dump already uses to identify a vehicle. The comment in the loop explains that unused records are skipped, so a vehicle's place in the array is not its number, and that the index is passed along for that reason. Filtering by track name is an alternative, but the stored names are 8-bit texts while the argument arrives in whatever encoding the terminal uses, so a comparison could fail without any explanation. A number has no such trouble, and indexes also suit the links between vehicles, which are stored as indexes.

The option takes either a single index or two indexes joined by a dash, with both ends included. `ParseVehicleRange` splits the text at the first dash and leaves the numbers to `ParseIntInRange`, which the tool's argument helpers already declare for whole decimal numbers within limits. The lower limit for the second number is the first number, so a reversed range such as 9-5 is refused without a separate check. The upper limit for both is `core::kRailVehicleCount - 1`, which is 1999.

Malformed texts fall out of the same two calls. For "5-" the second part is empty, and for "-5" the first part is empty; an empty text is not a number, so I expect `ParseIntInRange` to return nothing for it. A value of 2000 is above the limit. In each of these cases the command prints a message that quotes the text and states the accepted form, and it returns `kExitBadInput`.

The check sits after the kind has been settled and before the file is read. It needs the kind, because the range only makes sense for `DumpKind::RailCar`. Placing it before the read keeps the present rule that a wrong argument gives only a message and no JSON. With any other kind the option is refused, and the message names that kind through `KindText`. Ignoring it silently would be worse, since the user would get a full dump and might believe it was limited.

The range reaches `DumpRailCarFile` as a `std::optional<VehicleRange>`. I considered adding it to `DumpOptions`, but that struct belongs to the record writers, and none of them needs to know which vehicles were chosen. Only the railcar function uses the range, so only its signature and its one call in the switch change. When the option is absent the optional is empty, and both loops write exactly what they write today.

A limited dump should also say that it is limited, because these objects can be saved and read later. When a range is given I write a "vehicleRange" object with "first" and "last" just before "vehicles". I leave "vehiclesInUse" as a count over all the records read. Its loop stands apart from the listing, and a count that changed with the option would no longer tell anything about the file. The difference between the count and the number of listed records is then explained by the new member.

For the comments, the vehicle loop collects the `comments` offset of each listed vehicle when a range is present, skipping negative values because -1 means that the vehicle has none. After the pool loop has gathered a text, `start` is its first position and `i` is the position where it stopped. With a range, the text is written only if one of the collected offsets lies from `start` to `i`. I accept the whole span rather than just `start`, so that a damaged offset into the middle of a text still brings that text along for inspection.

The position `i` itself is included for the sake of empty texts. When a 0 stands where a text would begin, `start` and `i` are equal, and the present code writes an object with an empty text. A strict comparison with `i` would drop that object even for the vehicle that points to it. The cost is small: a damaged offset that points at a free byte directly behind a text also shows that text. The step over the terminator has to stay outside the new condition, because otherwise a text that is not shown would leave the loop standing on the same 0.

Take a file with vehicles in use at the indexes 0, 5 and 12, and a pool holding the bytes A, B, 0, C, 0. Vehicle 5 has the `comments` value 0, vehicle 12 has 3, and vehicle 0 has -1. Under the present lines the dump lists all three vehicles and the two texts "AB" at offset 0 and "C" at offset 3. With `--vehicles 5-9` it lists vehicle 5 alone. The collected offsets are just 0, so "AB", which spans 0 to 2, is written, while "C", which spans 3 to 4, is not. If the three `inUse` bytes are all 1, "vehiclesInUse" is 3 in both dumps.

A valid range may match nothing, for example `--vehicles 1500` on a file with twenty vehicles. The result is then an empty "vehicles" array and an empty "comments" array, with "vehicleRange" showing 1500 for both ends. I do not treat that as a fault, since an unused index is a perfectly good answer to the question that was asked. The counts that stand before the range show how many records there were.

The help needs care, because `kDumpUsage` lives in the command's header and probably serves the tool's general help as well. I add a second text beside `kOptions` and print it directly after `kDumpUsage` when `--help` is given, with the same indentation so that it reads as one description. The new text speaks of indexes counted from 0 and gives no upper limit, so it does not need to follow the table size. The message for a malformed range takes the limit from `core::kRailVehicleCount` instead.

Tests should pin down a single index, an inclusive range whose two ends are both in use, and the comments that come with each. They should also check that a text belonging to an unlisted vehicle is absent, that an empty text is kept for a listed vehicle that points to it, and that "vehiclesInUse" does not change. Refusals for 9-5, "5-", 2000 and a yardtrk file should give `kExitBadInput` and no output on the standard stream. Finally, a railcar dump without the option should contain no "vehicleRange" and should match what the command gives today.

@@ -246,7 +246,31 @@
     return result;
 }
 
-DumpResult DumpRailCarFile(const std::string& bytes, JsonWriter& json, const Head& head) {
+// The vehicles asked for with --vehicles, by their index in the file's table. Both ends are
+// included.
+struct VehicleRange {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// Takes "7" as the range from 7 to 7 and "7-12" as the one from 7 to 12. Anything else, a reversed
+// range or an index behind the table included, gives nullopt.
+std::optional<VehicleRange> ParseVehicleRange(const std::string& text) {
+    constexpr int kLastIndex = core::kRailVehicleCount - 1;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseIntInRange(text.substr(0, dash), 0, kLastIndex);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return VehicleRange{*first, *first};
+    const std::optional<int> last = ParseIntInRange(text.substr(dash + 1), *first, kLastIndex);
+    if (!last) return std::nullopt;
+    return VehicleRange{*first, *last};
+}
+
+// Without a range all vehicles in use and all comments are listed.
+DumpResult DumpRailCarFile(const std::string& bytes, JsonWriter& json, const std::optional<VehicleRange>& range,
+                           const Head& head) {
     DumpResult result;
     std::array<core::TrackStatusRecord, core::kTrackCount> statuses;
     statuses.fill(EmptyStatus());
@@ -273,6 +297,17 @@
     // inUse is 2 is thus listed but not counted.
     for (int i = 0; i < report.vehiclesRead; ++i) inUse += (*vehicles)[static_cast<std::size_t>(i)].inUse == 1 ? 1 : 0;
     json.Int("vehiclesInUse", inUse);
+    // The counts above are those of the whole file. This member tells that the lists below are not.
+    if (range) {
+        json.Key("vehicleRange");
+        json.BeginObject();
+        json.Int("first", range->first);
+        json.Int("last", range->last);
+        json.EndObject();
+    }
+    // Where the comments of the listed vehicles stand in the pool; filled only when there is a
+    // range.
+    std::vector<std::size_t> commentOffsets;
     json.Key("vehicles");
     json.BeginArray();
     for (int i = 0; i < report.vehiclesRead; ++i) {
@@ -280,7 +315,9 @@
         // Unused records are skipped, so a vehicle's place in the array is not its number. The
         // index is passed along for that reason, and the pool because the comments are stored
         // there.
-        if (r.inUse != 0) WriteRailVehicleRecord(json, r, i, *pool);
+        if (r.inUse == 0 || (range && !range->Holds(i))) continue;
+        WriteRailVehicleRecord(json, r, i, *pool);
+        if (range && r.comments >= 0) commentOffsets.push_back(static_cast<std::size_t>(r.comments));
     }
     json.EndArray();
     json.Int("commentsLength", report.fileCommentsLength);
@@ -298,10 +335,16 @@
         const std::size_t start = i;
         while (i < length && (*pool)[i] != 0 && (*pool)[i] != core::kFreeCommentByte)
             text += static_cast<char>((*pool)[i++]);
-        json.BeginObject();
-        json.Int("offset", static_cast<std::int64_t>(start));
-        json.Text("text", text);
-        json.EndObject();
+        // With a range, only the texts that a listed vehicle points into are shown. The end
+        // position counts as part of the text, so that an empty one is found as well.
+        const bool shown = !range || std::any_of(commentOffsets.begin(), commentOffsets.end(),
+                                                 [&](std::size_t at) { return at >= start && at <= i; });
+        if (shown) {
+            json.BeginObject();
+            json.Int("offset", static_cast<std::int64_t>(start));
+            json.Text("text", text);
+            json.EndObject();
+        }
         // Steps over the terminator. Without this the next pass would start on the same 0, add an
         // empty text and never move on.
         if (i < length && (*pool)[i] == 0) ++i;
@@ -508,7 +551,13 @@
     return result;
 }
 
-constexpr OptionRule kOptions[] = {{"--type", true}, {"--show-passwords", false}, {"--help", false}};
+constexpr OptionRule kOptions[] = {
+    {"--type", true}, {"--vehicles", true}, {"--show-passwords", false}, {"--help", false}};
+
+// Printed behind kDumpUsage by --help, and indented like it so that both read as one text.
+constexpr char kVehiclesUsage[] =
+    "      With --vehicles N or --vehicles FIRST-LAST the dump of a railcar file lists only the vehicles in\n"
+    "      use with these indexes (counted from 0) and the comments they point to.";
 
 }  // namespace
 
@@ -522,7 +571,7 @@
         return kExitBadInput;
     }
     if (parsed.Has("--help")) {
-        io.out << kDumpUsage << "\n";
+        io.out << kDumpUsage << "\n" << kVehiclesUsage << "\n";
         return kExitOk;
     }
     if (parsed.positionals.size() != 1) {
@@ -549,6 +598,23 @@
             io.err << "aei-tool dump: \"" << name
                    << "\" is not the name of a data file; give its kind with --type (option, railcar, yardtrk, "
                       "yardstatus, serialdata or setup)\n";
+            return kExitBadInput;
+        }
+    }
+    std::optional<VehicleRange> vehicles;
+    if (parsed.Has("--vehicles")) {
+        // Refused for the other kinds and not ignored, so that nobody takes a full dump for a
+        // limited one.
+        if (*kind != DumpKind::RailCar) {
+            io.err << "aei-tool dump: --vehicles is only for a railcar file, not for the kind " << KindText(*kind)
+                   << "\n";
+            return kExitBadInput;
+        }
+        const std::string& text = parsed.options.at("--vehicles");
+        vehicles = ParseVehicleRange(text);
+        if (!vehicles) {
+            io.err << "aei-tool dump: bad --vehicles \"" << text << "\" (give N or FIRST-LAST, from 0 to "
+                   << (core::kRailVehicleCount - 1) << ")\n";
             return kExitBadInput;
         }
     }
@@ -623,7 +689,7 @@
             result = DumpOptionFile(*bytes, fileName, json, options, head);
             break;
         case DumpKind::RailCar:
-            result = DumpRailCarFile(*bytes, json, head);
+            result = DumpRailCarFile(*bytes, json, vehicles, head);
             break;
         case DumpKind::YardTrack:
             result = DumpYardTrackFile(*bytes, json, head);
